A restore from a compressed backup decompresses the whole file even when the user has already asked to abort, and a termination signal that arrived by the end of decompression does not stop the run there. A stop request pending before or right after decompression should end the restore at that point as aborted, saving time and disk space.

The run looks at `aborted_` once before it judges the content of the backup, and for a compressed backup that is after decompression. `ReportLine` updates `aborted_` from the log callback's answer, so the run may already know at the "Backup is compressed, decompressing: " line that the user wants out. It still opens the source, creates the work file and writes the complete decompressed backup. The same check also ignores termination signals, so a run that was signalled during decompression goes on to `BackupContentProblem` and towards the server.

Take `X.fbkz` with a callback that answers false at the decompressing line. Today the log continues with the progress and "Decompressed to", and only then does the run remove its temporary file and say "Restore aborted by user!". With the new check, the abort message follows the decompressing line directly and no work file is made. Now take a signal that is recorded during decompression while the callback keeps answering true. Today `aborted_` is false, so the run carries on. With the change it removes the work file and reports the abort before the content is examined.

I want one question asked at both points: has the user aborted, or is `platform::ReceivedTerminationSignal()` nonzero? A small member function can ask it and call `ReportAborted`, which keeps the two exits identical. `ReportAborted` is safe before decompression, because `RemoveWorkFile` has nothing to do while `work_` is empty. I ask after the decompressing line rather than before it, so that the answer to that line counts too. Another way would be to interrupt decompression itself by throwing from the progress callback, but the adapter is documented to ignore the callback's answer, and whether the decompression code tolerates an exception there would have to be checked. A stop that arrives midway therefore takes effect when decompression finishes.

A signalled run gets the same "Restore aborted by user!" text, since a service task stopped by a signal probably already ends with it. Plain backups skip the first check but pass through the second, so they gain the signal handling as well. Runs without a callback, as on the command line, never set `aborted_`, so only a signal can stop them here. Tests should pin down that an abort at the decompressing line leaves no "Decompressed to" line and no work file, and that a signal recorded before the second check ends the run without "Connecting to server..".

@@ -92,6 +92,9 @@
     std::string work_file = backup;
     if (compressed) {
       ReportLine("Backup is compressed, decompressing: ");
+      // The decompressed backup takes time and space: a run already told to
+      // stop does not begin it.
+      if (StoppedBeforeServer()) return;
       FileStream source = FileStream::OpenRead(backup);
       work_.emplace(named);
       work_->Decompress(source, std::make_unique<TStreamProgressAdapter>(on_log_));
@@ -99,10 +102,7 @@
       ReportLine("Decompressed to " + platform::Quoted(work_file));
       if (!work_->AccessProblem().empty()) ReportLine(work_->AccessProblem());
     }
-    if (aborted_) {
-      ReportAborted();
-      return;
-    }
+    if (StoppedBeforeServer()) return;
     const std::string problem = BackupContentProblem(work_file);
     if (!problem.empty()) {
       if (problem.rfind("Cannot ", 0) == 0) throw std::runtime_error(problem);
@@ -188,6 +188,15 @@
     ReportLine("Restore aborted by user!");
   }
 
+  // Ends a run that was told to stop, by the user or by a termination signal,
+  // while the server has no part in it yet; true when it did, and the caller
+  // then has nothing left to do.
+  bool StoppedBeforeServer() {
+    if (!aborted_ && platform::ReceivedTerminationSignal() == 0) return false;
+    ReportAborted();
+    return true;
+  }
+
   // Removes the folder in which the server restored, with whatever the
   // server made in it: a database that did not end complete, readable or
   // not, never stays.
